The planner table in PlannerTable judges a plan by its toolbar outcome alone, so UNCHANGED passes whatever the plan would do to the user-tool menu. A row that ends in a plan should also check the state the plan captured, the toolbar it would leave and, where the row states one, the menu it would leave.

The table should also cover an exporter entry from an earlier package, updated and removed when its path is accepted and refused when it is not, and an exporter entry that is the sole user tool. The existing expectations must stay in force.

The table test calls Outcome for each row, and Outcome returns one string. On success that string is the ToolbarOutcome of the plan, and on failure it is the exception text. The rest of the NativePlan is thrown away inside the helper, so the loop cannot look at it. For the refusal rows this is enough, because the text is the whole result. For the rows that end in a plan, it is a small part of the result.

The weakness shows most clearly with UNCHANGED. The comment above the table already says that this outcome describes the toolbar and says nothing about the menu values. Yet "update own entry", "remove own last entry" and "nothing to remove" all expect exactly this text. These are three different operations on the menu, and the table cannot tell them apart. The comparisons after the table cover selected plans, but not the rows themselves.

Take "remove own last entry" as an example. The input is ownLast with an empty toolbar and removal set to true. Under the present lines the row compares "UNCHANGED" with "UNCHANGED" and is done. If the planner left the Item3 values in place for a toolbar without buttons, this row would still pass. With the menu compared as well, After.at("Menu") must equal twoForeign, so a leftover Item3 value fails the row and names it through c.what.

A second example is "first tool in an empty profile". Today it checks only NATIVE_TOOLBAR_PLACEMENT_REQUIRED. With the wider check, the planned menu must hold the five values of tool 1: the caption, kExporter as the program, empty arguments, kPackage as the folder, and a usage count of 0. This is the case where the number of the new tool is 1, so a wrong start of the numbering would show here.

There is a second gap in the same helper. Outcome has a parameter for accepted paths with an empty default, but the loop never passes it. A row therefore cannot describe an entry of an earlier package, and that situation is handled in its own block further down. That block covers the update only. The removal of such an entry, and its refusal when the path is not accepted, have no row.

I therefore let the helper return both things: the outcome string as before, and the plan itself as an optional that is empty after a refusal. I rename it to PlanFor, since it no longer returns only an outcome. The alternative is to keep Outcome and call PlanNativeChange a second time in the loop for the plan. That would run the planner twice per row, and the second call would need its own handling of exceptions.

In Case I add two members at the end, menuAfter and accepted, both with default initialisers. The refusal rows then stay exactly as they are, and the rows that end in a plan gain one more column. A pointer suits menuAfter because the expected menus are locals that outlive the table, just like the menus the rows already refer to. A null pointer means that the row states no menu.

One plan row keeps a null menuAfter on purpose, namely "spelt differently". Its stored program path is the exporter's path in another spelling. The planner may leave that spelling alone or write kExporter over it, and I would have to check which before pinning it. The existing expectation only says that the entry is recognised. I keep that, say so in a comment at the row, and still check the captured state and the toolbar there.

The toolbar needs no column of its own. In these rows the planned toolbar is the one passed in, except when the outcome is REMOVED_LAST_BUTTON. There the expected ButtonCount is one lower and the button's other values stay, which is the same rule that the shorter snapshot expresses further down. For the row with the labels A, B, C, D and the exporter's caption, the count goes from 5 to 4. I read the count with RegistryNumber instead of writing 4 into the loop, so another row with this outcome would work without a change.

The loop also compares Before with the inputs. The header describes a plan as both keys as found and as they shall be, so Before must hold precisely the menu and toolbar that were passed. This matters because a removal can later be restored from its own plan, and a wrong capture would then be written back. It costs two comparisons per plan, and the refusal rows skip them because they have no plan.

For the expected menus of newly added tools I need an entry with a usage count of 0, while AddTool always writes 7. A small helper, WithNewEntry, calls AddTool and then sets Menu_Usage to 0. I considered a further parameter on AddTool, but it already has two optional ones, and callers would have to fill both to reach a third. The menu for tool 3 that is spelt out by hand after the table stays, so the names and caption are still pinned independently of this helper.

The earlier package moves into the table. The update row has the same inputs and the same expected menu as the separate block, namely older with only Item3User and Item3InitDir changed, so that comparison is kept and the block becomes redundant. Leaving both would state one expectation twice. With the accepted path, the removal row must end with twoForeign. Without it, the row must give "Unverified Bridge identity; manual review required", the same refusal that the copied exporter already gets.

The sole entry is the other boundary. With the exporter as tool 1 and no other tool, an update must return the same menu with its usage count of 7, and a removal must leave an empty snapshot. An empty result is easy to get wrong in a planner that assumes a remaining tool. Both rows expect UNCHANGED for the toolbar, as the corresponding rows with two foreign tools do.

The comment that sends the reader to the comparisons after the table has to change, because the loop now compares menus itself. No production code is involved, and the refusal texts and existing outcomes stay as they stand in the rows. The new expectations follow from the header and from comparisons the test already makes. If one of them fails, the planner's behaviour should be examined before the row is adjusted.

@@ -32,6 +32,14 @@
     menu[cadstar::UserToolValueName(n, "Menu_Usage")] = MakeNumber(7);
 }
 
+// The menu with the exporter as a newly written user tool n. Its usage count is 0, where AddTool
+// alone would leave 7.
+cadstar::ValueSnapshot WithNewEntry(cadstar::ValueSnapshot menu, int n) {
+    AddTool(menu, n, cadstar::kBridgeCaption, kExporter);
+    menu[cadstar::UserToolValueName(n, "Menu_Usage")] = MakeNumber(0);
+    return menu;
+}
+
 // Builds a toolbar snapshot with buttons numbered from 0, four values to a button. With no labels
 // it holds only a ButtonCount of 0.
 cadstar::ValueSnapshot Toolbar(const std::vector<std::string>& labels) {
@@ -46,14 +54,23 @@
     return toolbar;
 }
 
-// Folds both ways a plan can end into one string, the toolbar outcome or the text of the
-// exception, so that one table column can hold either. No removal proof is passed here.
-std::string Outcome(const cadstar::ValueSnapshot& menu, const cadstar::ValueSnapshot& toolbar, bool removal,
-                    const std::vector<std::string>& accepted = {}) {
+// How one call of the planner ended. Both ways are folded into outcome, the toolbar outcome or the
+// text of the exception, so that one table column can hold either.
+struct Planned {
+    std::string outcome;
+    // Empty after a refusal.
+    std::optional<cadstar::NativePlan> plan;
+};
+
+// No removal proof is passed here.
+Planned PlanFor(const cadstar::ValueSnapshot& menu, const cadstar::ValueSnapshot& toolbar, bool removal,
+                const std::vector<std::string>& accepted) {
     try {
-        return cadstar::PlanNativeChange(menu, toolbar, kPackage, accepted, removal, std::nullopt).ToolbarOutcome;
+        const cadstar::NativePlan plan =
+            cadstar::PlanNativeChange(menu, toolbar, kPackage, accepted, removal, std::nullopt);
+        return {plan.ToolbarOutcome, plan};
     } catch (const std::exception& error) {
-        return error.what();
+        return {error.what(), std::nullopt};
     }
 }
 
@@ -94,6 +111,21 @@
     // The same file by another spelling. The derived folder is kPackage followed by "/.", so both
     // paths have to be normalized before they are compared.
     AddTool(caseShifted, 3, "O++ - Lonvex", kPackage + "/./build//Release/CadstarOdbExport");
+    cadstar::ValueSnapshot soleOwn;
+    AddTool(soleOwn, 1, cadstar::kBridgeCaption, kExporter);
+    // An entry of an earlier package. The planner knows its path only when it is passed as accepted.
+    cadstar::ValueSnapshot older = twoForeign;
+    const std::string olderExporter = "/pk/0.1.0-x86/build/Release/CadstarOdbExport";
+    AddTool(older, 3, cadstar::kOlderBridgeCaption, olderExporter);
+
+    // Menus that plans must end with, where no menu above serves.
+    const cadstar::ValueSnapshot firstEntry = WithNewEntry(empty, 1);
+    const cadstar::ValueSnapshot nextEntry = WithNewEntry(twoForeign, 3);
+    // Only program and folder change. Caption and usage count stay those of the older entry, even
+    // though a new entry would get another caption and a count of 0.
+    cadstar::ValueSnapshot migratedMenu = older;
+    migratedMenu[u"Item3User"] = MakeString(kExporter);
+    migratedMenu[u"Item3InitDir"] = MakeString(kPackage);
 
     struct Case {
         const char* what;
@@ -103,17 +135,23 @@
         cadstar::ValueSnapshot toolbar;
         bool removal;
         std::string outcome;
+        // The menu the plan must end with; null for a refusal or where the row states none.
+        const cadstar::ValueSnapshot* menuAfter = nullptr;
+        // Exporter paths outside kPackage that the planner is told to recognise.
+        std::vector<std::string> accepted = {};
     };
     // The outcome describes the toolbar, so UNCHANGED says nothing about the menu values. Those
-    // are compared after the table.
+    // are compared with menuAfter.
     const Case cases[] = {
-        {"first tool in an empty profile", empty, Toolbar({}), false, "NATIVE_TOOLBAR_PLACEMENT_REQUIRED"},
-        {"tool K+1", twoForeign, Toolbar({}), false, "NATIVE_TOOLBAR_PLACEMENT_REQUIRED"},
-        {"update own entry", ownLast, Toolbar({}), false, "UNCHANGED"},
+        {"first tool in an empty profile", empty, Toolbar({}), false, "NATIVE_TOOLBAR_PLACEMENT_REQUIRED",
+         &firstEntry},
+        {"tool K+1", twoForeign, Toolbar({}), false, "NATIVE_TOOLBAR_PLACEMENT_REQUIRED", &nextEntry},
+        {"update own entry", ownLast, Toolbar({}), false, "UNCHANGED", &ownLast},
+        // No menu is stated: the row does not settle which spelling the plan stores.
         {"spelt differently", caseShifted, Toolbar({}), false, "UNCHANGED"},
-        {"remove own last entry", ownLast, Toolbar({}), true, "UNCHANGED"},
+        {"remove own last entry", ownLast, Toolbar({}), true, "UNCHANGED", &twoForeign},
         {"remove with the last button", ownLast, Toolbar({"A", "B", "C", "D", "O++ - Lonvex"}), true,
-         "REMOVED_LAST_BUTTON"},
+         "REMOVED_LAST_BUTTON", &twoForeign},
         {"button not last", ownLast, Toolbar({"A", "B", "O++ - Lonvex", "D", "E"}), true,
          "Non-terminal/duplicate O++ placement; use native removal"},
         {"own entry not last", ownMiddle, Toolbar({}), true, "Bridge is not the last User Tool; use native removal"},
@@ -123,9 +161,30 @@
         {"customized arguments", customized, Toolbar({}), false, "Customized Bridge entry; no replacement"},
         {"exporter copy elsewhere", copy, Toolbar({}), false, "Unverified Bridge identity; manual review required"},
         {"two own entries", duplicate, Toolbar({}), false, "Duplicate Bridge entries"},
-        {"nothing to remove", twoForeign, Toolbar({}), true, "UNCHANGED"},
+        {"nothing to remove", twoForeign, Toolbar({}), true, "UNCHANGED", &twoForeign},
+        {"update the sole tool", soleOwn, Toolbar({}), false, "UNCHANGED", &soleOwn},
+        {"remove the sole tool", soleOwn, Toolbar({}), true, "UNCHANGED", &empty},
+        {"update an earlier package", older, Toolbar({}), false, "UNCHANGED", &migratedMenu, {olderExporter}},
+        {"remove an earlier package", older, Toolbar({}), true, "UNCHANGED", &twoForeign, {olderExporter}},
+        {"earlier package not accepted", older, Toolbar({}), false,
+         "Unverified Bridge identity; manual review required"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Outcome(c.menu, c.toolbar, c.removal), c.outcome) << c.what;
+    for (const Case& c : cases) {
+        const Planned planned = PlanFor(c.menu, c.toolbar, c.removal, c.accepted);
+        EXPECT_EQ(planned.outcome, c.outcome) << c.what;
+        if (!planned.plan) continue;
+        // The captured state is the one passed in, since a removal can be restored from it.
+        EXPECT_EQ(planned.plan->Before.at("Menu"), c.menu) << c.what;
+        EXPECT_EQ(planned.plan->Before.at("Toolbar"), c.toolbar) << c.what;
+        // The toolbar changes only when its last button goes, and then only in its count.
+        cadstar::ValueSnapshot toolbarAfter = c.toolbar;
+        if (c.outcome == "REMOVED_LAST_BUTTON")
+            toolbarAfter[u"ButtonCount"] = MakeNumber(cadstar::RegistryNumber(c.toolbar.at(u"ButtonCount")) - 1);
+        EXPECT_EQ(planned.plan->After.at("Toolbar"), toolbarAfter) << c.what;
+        if (c.menuAfter) {
+            EXPECT_EQ(planned.plan->After.at("Menu"), *c.menuAfter) << c.what;
+        }
+    }
 
     // What the plans write.
     cadstar::NativePlan added = cadstar::PlanNativeChange(twoForeign, Toolbar({}), kPackage, {}, false, std::nullopt);
@@ -148,21 +207,6 @@
     shorter[u"ButtonCount"] = MakeNumber(1);
     EXPECT_EQ(removed.After.at("Toolbar"), shorter);
 
-    // An entry of an earlier package: only its program and folder change.
-    cadstar::ValueSnapshot older = twoForeign;
-    const std::string olderExporter = "/pk/0.1.0-x86/build/Release/CadstarOdbExport";
-    AddTool(older, 3, "O++ - Torvane Lonvex", olderExporter);
-    // The older path is recognised because it is passed as accepted; the planner refuses an
-    // exporter path it does not know, as in the table.
-    cadstar::NativePlan migrated =
-        cadstar::PlanNativeChange(older, Toolbar({}), kPackage, {olderExporter}, false, std::nullopt);
-    // Caption and usage count stay those of the older entry, even though a new entry would get
-    // another caption and a count of 0.
-    cadstar::ValueSnapshot migratedMenu = older;
-    migratedMenu[u"Item3User"] = MakeString(kExporter);
-    migratedMenu[u"Item3InitDir"] = MakeString(kPackage);
-    EXPECT_EQ(migrated.After.at("Menu"), migratedMenu);
-
     // The removal above restored later, exactly, from its proof; a changed
     // key since then refuses the proof.
     cadstar::NativePlan restored = cadstar::PlanNativeChange(removed.After.at("Menu"), removed.After.at("Toolbar"),
